The summary after a Stremio import shows its lines as plain text in one colour. An add-on that could not be installed, or a sign-out that failed, therefore looks just like a line reporting success, and the user has to read the numbers to notice it. Let each line show at a glance whether something was brought over or settled, nothing new came in, or something failed. The difference must not rest on colour alone. The wording and order of the lines stay as they are, and a language change still updates the summary.

The summary is built at the end of `retranslate()`. It takes the strings from `stremioSummaryLines()`, creates one label per string with `ui::palette::textPrimary`, and puts the labels into the layout of `summary_`. Nothing except the text separates one label from another, so a line about a failed sign-out has the same weight as a line about three added titles.

The cause lies one step earlier. `stremioSummaryLines()` knows the failure count and the value of `signedOut` while it writes the lines, but it returns a `QStringList`, and by then that knowledge has become wording. The view cannot recover it without parsing translated text, which would be fragile in any language.

I therefore want an intermediate form that pairs each text with an outcome, and I want both the string function and the view to read from it. `SummaryEntry` holds the text and an `Outcome` of `Done`, `Neutral` or `Failed`, and `summaryEntries()` produces the list from the reply. `stremioSummaryLines()` then copies the texts out of that list. A single function decides which lines exist and in which order, so the strings and the marks cannot drift apart.

Changing what `stremioSummaryLines()` returns would be shorter, but the tests compare its result with exact string lists, and its signature is public. A second function that walks the reply again just to compute outcomes would avoid that too, but it would repeat the rules about which sections are present, and the two walks would have to agree line by line. Keeping the entry type private to this file avoids both problems.

Three outcomes seem right to me, because a plain good or bad split would mislabel a common case. If a user repeats an import, the library section can report that nothing was added and that everything was already there. That is no failure, but a check mark would suggest that something had arrived. For add-ons, any failure makes the line `Failed` even when others were installed, since that is the part the user may have to act on. Otherwise a positive count of brought-over items gives `Done`, and zero gives `Neutral`.

The line about skipped items needs a decision of its own. It appears when the larger of the two skipped counts is above zero, and that rule stays. I treat it as `Neutral`, because the reply calls these items skipped and not failed, and a red mark would probably alarm people about entries that simply have no counterpart here. For signing out, true becomes `Done` and false becomes `Failed`. A value that is not a boolean still produces no line.

Take a reply whose `addons` section has `installed` 2, `skipped` 0 and a `failed` list with one entry, and whose `signedOut` is false. Under the present lines the texts are `importStremioResult("2", "0", "1")` and `stremioSignOutFailed()`, and both labels are drawn in the primary text colour with nothing beside them. Under the new lines the two texts are identical and in the same order, but both entries are `Failed`, so each gets the filled error disc with an exclamation mark.

Now take a reply with only a `library` section holding `added` 0, `already` 7 and `skipped` 3. Today it gives `stremioResultLibrary("0", "7")` followed by `stremioResultSkipped("3")`, which look like any other result. With the new code both are `Neutral`, so they get a ring with a dash and the secondary text colour. If `added` were 4, the library line would become `Done` while the skipped line stayed `Neutral`.

The marks must differ in shape, because colour alone fails for some users and on poor television pictures. A check, a dash and an exclamation mark are easy to tell apart at 20 pixels. The check comes from the icon already used for the option boxes, and the other two are simple strokes, so I need no further glyph. The disc is inset by 1 pixel on each side, which is half of the 2 pixel stroke, so the ring of the neutral mark fits inside the widget. The failure text itself stays in the primary colour, because a partly successful add-on line painted entirely red would overstate the problem.

The layout changes slightly, since each label now sits in a `SummaryRow` beside its mark. The mark is aligned to the top so that it stays next to the first line when a long translation wraps. The label keeps the object name `stremioLine` and is still what `summaryLabels_` holds, so `summaryLines()`, which the tests use, should go on returning the same texts. The column also gets an explicit spacing of 10, because rows with marks need a steady distance between them.

Rebuilding needs some care. The present code deletes the labels and creates new ones each time `retranslate()` runs. If I kept deleting just the labels, every pass would leave a row behind with a mark and no text. I prefer to keep existing rows and fill them again, which suits a function that has to be repeatable and avoids replacing widgets for a mere change of texts. The row is reached through the label's parent, because the list member holds labels and the class declaration is not part of this work.

Filling rows by position raises the question of a list that gets shorter. In normal use the dialog probably keeps its first reply until it closes, but `submit()` is public and assigns `reply_` whenever a call succeeds, so I do not want to depend on that. Surplus rows are therefore deleted from the end before the rest is filled, and their labels are taken out of `summaryLabels_` in the same step so that no dead pointer remains. Without a reply the entry list is empty and no rows exist.

The lenient reading of the reply must survive the move. A section that is missing or is not an object yields no entry, a reply that is not an object yields an empty list, and `failed` is still accepted either as a list, measured by its length and capped, or as a count. Adding `resumed` and `watched` to decide the outcome is safe, because `stremioCount()` clamps each to 2^31−1 and the sum fits easily in a `qint64`.

The existing string comparisons should pin down the texts and their order without modification. A dialog test could add that the summary holds exactly one `stremioLine` label per line, both after the import and after a `LanguageChange` event, which would catch stale or doubled rows. The marks carry the object name `stremioMark`, so a test can also count them against `summaryLines()`. Comparing a rendered mark for a failed sign-out with one for a successful sign-out would cover the visible difference, since the outcome type itself stays internal.

@@ -3,7 +3,8 @@
  * reply. submit() turns the fields into a request, awaits the importer and ends with either reply_
  * or error_ set. Those two, with busy_, keyMode_ and options_, are the state behind the view: code
  * that changes them calls sync() for visibility and retranslate() where texts depend on them. The
- * free functions check the form and read the reply without needing the dialog. The result leaves
+ * free functions check the form and read the reply without needing the dialog. Each summary line is
+ * read together with its outcome, which the view shows as a mark beside the text. The result leaves
  * through close_, which showStremioImportDialog ties to the dialog handle.
  */
 #include "features/addons/stremio_import_dialog.h"
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -44,6 +46,10 @@
 
 // Upper limit of a count taken from the reply; larger values are shown as this number.
 constexpr qint64 kMaxCount = std::numeric_limits<qint32>::max();
+
+// Side of the square mark beside a summary line, and the width of the strokes drawn in it.
+constexpr int kMarkSize = 20;
+constexpr qreal kMarkStroke = 2;
 
 // A compact check box with its label; activation flips it.
 class CheckRow : public ui::TvControl {
@@ -91,6 +97,97 @@
   bool checked_ = false;
 };
 
+// What a summary line reports: something was brought over or settled, nothing new came in, or
+// something went wrong.
+enum class Outcome { Done, Neutral, Failed };
+
+// One line of the summary, before it is shown.
+struct SummaryEntry {
+  QString text;
+  Outcome outcome = Outcome::Neutral;
+};
+
+// The mark beside a summary line. The outcomes differ in shape as well as in colour: a check, a
+// dash and an exclamation mark.
+class OutcomeMark : public QWidget {
+ public:
+  explicit OutcomeMark(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("stremioMark"));
+    setFixedSize(kMarkSize, kMarkSize);
+  }
+  void setOutcome(Outcome outcome) {
+    outcome_ = outcome;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moved in by half the stroke, so that the ring of the neutral mark is not cut off.
+    const qreal inset = kMarkStroke / 2;
+    const QRectF disc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPointF centre = disc.center();
+    switch (outcome_) {
+      case Outcome::Done:
+        paintDisc(painter, disc, ui::argb(ui::palette::accent));
+        ui::paintIcon(painter, ui::Icon::Check, disc, 14, ui::argb(ui::palette::onAccent));
+        break;
+      case Outcome::Neutral:
+        painter.setPen(stroke(ui::argb(ui::palette::textSecondary)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+        painter.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+        break;
+      case Outcome::Failed:
+        paintDisc(painter, disc, ui::argb(ui::palette::error));
+        painter.setPen(stroke(ui::argb(ui::palette::canvas)));
+        painter.drawLine(centre - QPointF(0, 4.5), centre + QPointF(0, 1));
+        // The round cap turns the point into the dot of the exclamation mark.
+        painter.drawPoint(centre + QPointF(0, 4.5));
+        break;
+    }
+  }
+
+ private:
+  static QPen stroke(const QColor &color) { return QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap); }
+  static void paintDisc(QPainter &painter, const QRectF &disc, const QColor &color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+  }
+
+  Outcome outcome_ = Outcome::Neutral;
+};
+
+// A summary line with its mark. It can be filled again, for instance in another language.
+class SummaryRow : public QWidget {
+ public:
+  explicit SummaryRow(QWidget *parent) : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    mark_ = new OutcomeMark(this);
+    // At the top, so that the mark stays beside the first line of a text that wraps.
+    row->addWidget(mark_, 0, Qt::AlignTop);
+    label_ = ui::styledLabel(this, QStringLiteral("stremioLine"), ui::TextRole::BodyMedium, 0,
+                             ui::palette::textPrimary);
+    row->addWidget(label_, 1);
+  }
+  void setEntry(const SummaryEntry &entry) {
+    mark_->setOutcome(entry.outcome);
+    label_->setText(entry.text);
+    // A failure keeps the primary colour, since its line may also report what did succeed.
+    const bool quiet = entry.outcome == Outcome::Neutral;
+    label_->setColor(ui::argb(quiet ? ui::palette::textSecondary : ui::palette::textPrimary));
+  }
+  ui::StyledLabel *label() const { return label_; }
+
+ private:
+  OutcomeMark *mark_;
+  ui::StyledLabel *label_;
+};
+
 // Builds a masked field for the password or the key. It has no parent yet; the constructor passes
 // it to a TvKeyboardHost.
 QLineEdit *secretField(const QString &name) {
@@ -123,6 +220,60 @@
 }
 
 QString number(qint64 value) { return QString::number(value); }
+
+// The outcome of a part that had no failures, from the number of items it brought over.
+Outcome broughtOver(qint64 count) { return count > 0 ? Outcome::Done : Outcome::Neutral; }
+
+// The failures may come as a list or as a plain count. A list is measured by its length, so two
+// entries give 2; countIn would turn it into 0.
+qint64 failedIn(const json::Json &addons) {
+  const auto it = addons.find("failed");
+  if (it == addons.end()) return 0;
+  return it->is_array() ? qint64(std::min<std::size_t>(it->size(), kMaxCount)) : stremioCount(*it);
+}
+
+// One failed add-on marks the whole line, even when others were installed.
+SummaryEntry addonsEntry(const AppLocalizations &t, const json::Json &addons) {
+  const qint64 installed = countIn(&addons, "installed");
+  const qint64 failed = failedIn(addons);
+  return SummaryEntry{t.importStremioResult(number(installed), number(countIn(&addons, "skipped")), number(failed)),
+                      failed > 0 ? Outcome::Failed : broughtOver(installed)};
+}
+
+SummaryEntry libraryEntry(const AppLocalizations &t, const json::Json &library) {
+  const qint64 added = countIn(&library, "added");
+  return SummaryEntry{t.stremioResultLibrary(number(added), number(countIn(&library, "already"))),
+                      broughtOver(added)};
+}
+
+SummaryEntry progressEntry(const AppLocalizations &t, const json::Json &progress) {
+  const qint64 resumed = countIn(&progress, "resumed");
+  const qint64 watched = countIn(&progress, "watched");
+  return SummaryEntry{t.stremioResultProgress(number(resumed), number(watched)), broughtOver(resumed + watched)};
+}
+
+// Reads the reply into one entry per section present, in a fixed order, followed by the skipped and
+// sign-out entries where they apply. A reply that is not an object gives an empty list.
+QList<SummaryEntry> summaryEntries(const AppLocalizations &t, const json::Json &reply) {
+  QList<SummaryEntry> entries;
+  if (!reply.is_object()) return entries;
+  const json::Json *library = section(reply, "library");
+  const json::Json *progress = section(reply, "progress");
+  if (const json::Json *addons = section(reply, "addons")) entries.append(addonsEntry(t, *addons));
+  if (library) entries.append(libraryEntry(t, *library));
+  if (progress) entries.append(progressEntry(t, *progress));
+  // Takes the larger of the two counts, not their sum: 3 skipped in the library and 5 in the
+  // progress are reported as 5. Skipped items were left out, which is not a failure.
+  const qint64 skipped = std::max(countIn(library, "skipped"), countIn(progress, "skipped"));
+  if (skipped > 0) entries.append(SummaryEntry{t.stremioResultSkipped(number(skipped)), Outcome::Neutral});
+  // Without a boolean here nothing is said about signing out; false is reported as a failed
+  // sign-out.
+  if (const auto it = reply.find("signedOut"); it != reply.end() && it->is_boolean()) {
+    entries.append(it->get<bool>() ? SummaryEntry{t.stremioSignedOut(), Outcome::Done}
+                                   : SummaryEntry{t.stremioSignOutFailed(), Outcome::Failed});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -186,37 +337,10 @@
   return 0;
 }
 
-// Builds one line per section present, in a fixed order, followed by the skipped and sign-out
-// lines where they apply. A reply that is not an object gives an empty list.
+// The texts of the summary without their outcomes, in the order in which the dialog shows them.
 QStringList stremioSummaryLines(const AppLocalizations &t, const json::Json &reply) {
   QStringList lines;
-  if (!reply.is_object()) return lines;
-  const json::Json *addons = section(reply, "addons");
-  const json::Json *library = section(reply, "library");
-  const json::Json *progress = section(reply, "progress");
-  // Takes the larger of the two counts, not their sum: 3 skipped in the library and 5 in the
-  // progress are reported as 5.
-  const qint64 skipped = std::max(countIn(library, "skipped"), countIn(progress, "skipped"));
-  if (addons) {
-    qint64 failed = 0;
-    // The failures may come as a list or as a plain count. A list is measured by its length, so
-    // two entries give 2; countIn would turn it into 0.
-    if (const auto it = addons->find("failed"); it != addons->end()) {
-      failed = it->is_array() ? qint64(std::min<std::size_t>(it->size(), kMaxCount)) : stremioCount(*it);
-    }
-    lines << t.importStremioResult(number(countIn(addons, "installed")), number(countIn(addons, "skipped")),
-                                   number(failed));
-  }
-  if (library) lines << t.stremioResultLibrary(number(countIn(library, "added")), number(countIn(library, "already")));
-  if (progress) {
-    lines << t.stremioResultProgress(number(countIn(progress, "resumed")), number(countIn(progress, "watched")));
-  }
-  if (skipped > 0) lines << t.stremioResultSkipped(number(skipped));
-  // Without a boolean here nothing is said about signing out; false is reported as a failed
-  // sign-out.
-  if (const auto it = reply.find("signedOut"); it != reply.end() && it->is_boolean()) {
-    lines << (it->get<bool>() ? t.stremioSignedOut() : t.stremioSignOutFailed());
-  }
+  for (const SummaryEntry &entry : summaryEntries(t, reply)) lines << entry.text;
   return lines;
 }
 
@@ -336,9 +460,10 @@
 
   summary_ = new QWidget(this);
   summary_->setObjectName(QStringLiteral("stremioSummary"));
-  // The layout stays empty until retranslate() finds a reply and adds its lines.
-  new QVBoxLayout(summary_);
-  summary_->layout()->setContentsMargins(0, 0, 0, 0);
+  // The layout stays empty until retranslate() finds a reply and adds a row for each of its lines.
+  auto *summaryColumn = new QVBoxLayout(summary_);
+  summaryColumn->setContentsMargins(0, 0, 0, 0);
+  summaryColumn->setSpacing(10);
   summary_->hide();
   column->addWidget(summary_);
 
@@ -481,7 +606,7 @@
   }
   setBusy(false);
   sync();
-  // Creates the summary lines, which needs reply_ to be set already.
+  // Creates the summary rows with their marks, which needs reply_ to be set already.
   retranslate();
   // Focus moves after sync() has made the target visible. On failure it goes to the key or
   // password field, which was emptied before the call and has to be typed again.
@@ -531,19 +656,21 @@
   cancel_->setText(t.cancel());
   import_->setText(t.importAction());
   closeButton_->setText(t.close());
-  // The old lines are deleted and built anew, so they follow a language change and do not pile up.
-  // Deleting a label also takes it out of the layout; the list must then be cleared, or
-  // summaryLines() would read dead pointers.
-  qDeleteAll(summaryLabels_);
-  summaryLabels_.clear();
-  if (reply_) {
-    for (const QString &line : stremioSummaryLines(t, *reply_)) {
-      auto *text = ui::styledLabel(summary_, QStringLiteral("stremioLine"), ui::TextRole::BodyMedium, 0,
-                                   ui::palette::textPrimary);
-      text->setText(line);
-      summary_->layout()->addWidget(text);
-      summaryLabels_.append(text);
+  // Rows are matched to the entries by position and filled again where they exist, so they follow
+  // a language change and do not pile up.
+  QList<SummaryEntry> entries;
+  if (reply_) entries = summaryEntries(t, *reply_);
+  // Deleting a row deletes its label and takes the row out of the layout. The label has to leave
+  // the list as well, or summaryLines() would read a dead pointer.
+  while (summaryLabels_.size() > entries.size()) delete summaryLabels_.takeLast()->parentWidget();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i == summaryLabels_.size()) {
+      auto *row = new SummaryRow(summary_);
+      summary_->layout()->addWidget(row);
+      summaryLabels_.append(row->label());
     }
+    // The cast relies on labels entering the list only here, each as the child of its SummaryRow.
+    static_cast<SummaryRow *>(summaryLabels_.at(i)->parentWidget())->setEntry(entries.at(i));
   }
 }
 
